The scan geometry tests let real faults pass. A pattern centre without z is checked on some geometry fields but not others, and one without x or without y is not tried. A failed opening is checked for geometry and events, but not for whether the previously opened scan and its cell results survive. The tests should catch faults in these cases, because callers rely on that behaviour.

Both weaknesses are in what the tests leave unasserted. After the header with an incomplete pattern centre is copied, the checks look at `rotation[0]`, the two steps and the tilt, but the remaining rotation components, the elevation and the pixel size are not compared there. A copy that wrote one of those fields by mistake would go unnoticed. The contract of `copy_stated_geometry` is that the centre is taken only when x, y and z are all stated, and that the rotation becomes zero only in that case. A header that lacks z exercises just one of the three ways a centre can be incomplete.

That matters because an implementation could test z alone and still satisfy the existing case. Take a header with `pc_y` at 0.4, `pc_z` at 0.7 and no x. Such an implementation would write NaN into `pc_x` and clear the rotation, and the present checks would still pass because they never supply that header. With the new case, the record no longer matches `marked()` and the comparison fails. The mirrored header, with x at 0.4 and no y, catches an implementation that forgets y. These two headers state nothing beyond two coordinates, so the whole record has to stay as it was. I can therefore compare all of its bytes, as the failed-opening test already does. `Geometry` is eleven doubles in 88 bytes, so no padding can disturb that comparison. A trace text tells the two cases apart when one fails.

For the header that lacks z I keep the field-by-field checks and add the missing ones, since a named field in a failure message is more useful than a byte mismatch. Replacing them all with one comparison would be shorter, but it would lose that detail, and this header also states a step that does change.

The second weakness is in the failed opening. The engine already holds a scan when `Pattern.dat` is opened alone and gives `ScanShapeUnknown`. `open_scan` is documented to build the whole scan before it replaces the previous source, yet besides the returned error code the test looks only at the geometry and the event text. If an implementation released the old scan first and then failed to build the new one, both of those checks would still pass. I take the address of the installed header before the failing call, then require that a scan is still present, that its header is at the same address, and that there are still 9 cell results for the 3 by 3 map. The presence check has to be an `ASSERT`, because the next line dereferences the scan.

Remembering the address is stricter than comparing only the shape, since a replacement scan could have the same rows and columns. The documented behaviour already satisfies all of these expectations, so only the tests need to change. The event check stays after the new ones, so the comment that calls it the last check remains true.

@@ -46,6 +46,24 @@
   EXPECT_EQ(g.step_x_um, 2);
   EXPECT_EQ(g.step_y_um, 0.5);
   EXPECT_EQ(g.tilt_deg, 60);
+  EXPECT_EQ(g.pc_z, 0.3);
+  EXPECT_EQ(g.rotation[1], 0.02);
+  EXPECT_EQ(g.rotation[2], 0.03);
+  EXPECT_EQ(g.elevation_deg, 5);
+  EXPECT_EQ(g.pixel_size_um, 40);
+
+  // The header above lacks z; a centre lacking x or y is just as incomplete. Nothing else is stated
+  // here, so the whole record must stay as it was.
+  for (const bool x_missing : {true, false}) {
+    SCOPED_TRACE(x_missing ? "no x" : "no y");
+    ScanHeader incomplete;
+    (x_missing ? incomplete.pc_y : incomplete.pc_x) = 0.4;
+    incomplete.pc_z = 0.7;
+    const Geometry before = marked();
+    g = before;
+    copy_stated_geometry(incomplete, g);
+    EXPECT_EQ(std::memcmp(&g, &before, sizeof(Geometry)), 0);
+  }
 
   ScanHeader full;
   full.pc_x = 0.42;
@@ -95,11 +113,19 @@
   EXPECT_EQ(e.events.bytes,
             "{\"kind\":\"log\",\"text\":\"opened NORDIF: 3 \xC3\x97 3 patterns of 60 \xC3\x97 60\"}\n");
 
+  // The address tells the scan opened above from another one of the same shape.
+  const auto* header_before = &e.source.scan->header;
   // Emptied so that the last check sees only what the failing open adds.
   e.events.bytes.clear();
   e.geometry = marked();
   EXPECT_EQ(open_scan(e, test::testdata("nordif/Pattern.dat"), scan_open_options(e)),
             ErrorCode::ScanShapeUnknown);
+  // The previous scan and its cell results are still installed.
+  ASSERT_TRUE(e.source.scan != nullptr);
+  EXPECT_EQ(&e.source.scan->header, header_before);
+  EXPECT_EQ(e.source.scan->header.rows, 3u);
+  EXPECT_EQ(e.source.scan->header.cols, 3u);
+  EXPECT_EQ(e.cell_results.cells(), 9u);
   // The cast makes the temporary an lvalue, so its address can be taken; it lives until the end of
   // this statement.
   EXPECT_EQ(std::memcmp(&e.geometry, &static_cast<const Geometry&>(marked()), sizeof(Geometry)), 0);
